A chat completions provider can answer with a 2xx status and still report a failure in the body: an `error` at the root or in the first choice, or a finish reason of `error`. Today that failure is never read. The user is told that the answer held no content, or half an answer is treated as a real one. Report such answers as the failure they describe, with the provider's message and error status where given, and 502 otherwise. This applies even if content is present. Content-filter stops, length stops and refusals keep their present results.

The reader in `parse_response()` runs when the HTTP status is from 200 to 299, and it takes that status as proof that the provider has answered. It looks at the finish reason, then the refusal, then the content. No step asks whether the body itself reports a failure. That matters for a provider that relays requests to other back ends, because it may already have settled on a 2xx status when the back end fails, and the `error` in the JSON is then the only sign of it.

The simplest case is a body such as {"error":{"code":429,"message":"slow down"}}. There is no `choices` member, so `choice` stays null, `member()` passes the null on, and `content` is null too. The call ends at the content check with the `no_content` message, exactly as {"choices":[]} does. The user reads that the answer held no content, although the provider said plainly that the caller should slow down.

The second case is worse, because it can look like success. With a finish reason of "error", the present code falls through, since only "content_filter" and "length" are recognised. If the content is cut off in the middle of an object, the user gets a JSON syntax complaint. If the content happens to be complete JSON, such as {}, the caller receives it as a normal result. The comment above `finish_reason` already warns about this for answers cut off at the limit, and the same argument holds for an answer cut off by an error.

The error type already has the right kinds. `status_error()` turns a status and a body into `KeyRejected` for 401 and 403, `RateLimited` for 429 and `ProviderError` for anything else, and it takes the message from "/error/message". A reported error object has that very shape, so I want to reuse the function instead of mapping codes a second time here. A rate limit then reads the same to the user whether it arrives as an HTTP status or inside a 2xx body.

I do not pass the whole response body to `status_error()`. An error inside a choice does not stand at "/error/message" of the body, and when no message is found the function falls back to the first 300 characters of its input. For a choice, that could put part of the model's half-written answer into an error text. So `reported_error()` builds a small document that holds only the `error` value and dumps that. The fallback then shows the error object and nothing else.

The status comes from the error's `code`. `error_status()` accepts an integer, or a string made up entirely of digits, because compatible servers probably differ on this. Only 400 to 599 counts as an error status. A code of 200, a word such as "server_error", "429x" or a missing code all give 502. I choose 502 because the provider was reached and the work behind it failed, which is what that status means. `ProviderError` needs some status, and reporting the actual 2xx as the failure would be confusing.

An `error` member does not always mean a failure. Some servers probably send "error": null with every good answer, and that must go on to the content as it does now. I treat an empty object and a blank string in the same way. A string with text in it is a report, and since it has no `message` member to look up, I build the `ProviderError` directly with that text and 502. Values of other types, such as false, report nothing.

The position of the check decides which results change. If it came before the finish reason, an answer stopped by a content filter that also carries an `error` would change from `Refused` to something else, and the same goes for `Truncated`. Those outcomes are more specific, and so is a refusal in the provider's own words. I therefore put the check after the refusal and just before the content is read. Only answers that would have reached the content check can then get a different result.

Within the check, the root is asked before the choice, because an error at the root concerns the whole answer. Both go through the same helper, and a null `choice` is harmless because `member()` returns null for it. Only after both lookups do I look at a finish reason of "error" by itself. In that case there is no provider text to show, so the result is a `ProviderError` with 502 and a short fixed phrase in the lower-case style of the other error texts. Doing this last ensures that a real message, when there is one, wins over the fixed phrase.

With the new lines, the 429 body above gives `RateLimited` instead of `InvalidJson`. Take also a choice with finish reason "error", content {} and an error of {"code":"503","message":"upstream overloaded"}. Today it returns {} as a successful value. Under the new lines it gives `ProviderError` with status 503 and the message "upstream overloaded". The same choice without its `error` member gives status 502 and the fixed phrase.

Several comments have to follow. The summary at the top gives the order of the checks and needs the new step. The note on `choices` promises the `no_content` message for an empty array, which now holds only when the root reports no error. The note on finish reasons should say that "error" is dealt with further down, and the one in `complete_json()` should no longer suggest that `status_error()` serves other statuses only. The signature of `parse_response()` stays as it is, so `exchange()` and the fuzz target call it as before.

Tests should pin down a root error with code 429, a choice error with its code as a number and as digits, a code outside 400 to 599, a string error, and a bare finish reason of "error" with valid JSON content. They should also pin down what must not change: null, an empty object or a blank string as `error` beside good content still succeeds, and "content_filter", "length" and a refusal still win over an `error` in the same answer.

@@ -2,9 +2,14 @@
  * Speaks the chat completions protocol for the providers that share it. complete_json() sets the
  * headers, builds the body with build_body() and passes both to the shared exchange, which calls
  * parse_response() on a 2xx answer. That reader looks at the finish reason, then the refusal, then
- * the content, and parses the content only when those let it through.
+ * an error the body reports in spite of its status, then the content, and parses the content only
+ * when those let it through.
  */
 #include "exchange.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <kestrune_core/unicode.hpp>
 
@@ -13,6 +18,49 @@
 namespace kestrune_ai::openai {
 
 using detail::member;
+
+namespace {
+
+// Stands for the status of a reported error that names none: the provider was reached, but the work
+// behind it failed.
+constexpr std::uint16_t unnamed_error_status = 502;
+
+// What an answer says that stopped with the finish reason "error" and explains it nowhere.
+constexpr std::string_view stopped_on_error = "the provider stopped on an error";
+
+// The HTTP error status in an error's "code", which may be a number or a string of digits. Anything
+// outside 400 to 599, a word or a missing code gives `unnamed_error_status`.
+std::uint16_t error_status(json::Json const* code)
+{
+    auto number = detail::count_at(code);
+    if (auto const* digits = detail::string_at(code)) {
+        auto const* end = digits->data() + digits->size();
+        if (std::from_chars(digits->data(), end, number).ptr != end)
+            number = 0;
+    }
+    return number >= 400 && number <= 599 ? static_cast<std::uint16_t>(number) : unnamed_error_status;
+}
+
+// The failure in the "error" member of the answer's root or of a choice, if there is one. Null, an
+// empty object and a blank string report nothing.
+std::optional<LlmError> reported_error(json::Json const* holder)
+{
+    auto const* error = member(holder, "error");
+    if (auto const* text = detail::string_at(error)) {
+        if (kestrune_core::unicode::is_blank(*text))
+            return std::nullopt;
+        return LlmError { LlmError::ProviderError { unnamed_error_status, *text } };
+    }
+    if (error == nullptr || !error->is_object() || error->empty())
+        return std::nullopt;
+    // Only the error is passed on: without a message, status_error() quotes the start of its text,
+    // which must not be a piece of the model's answer.
+    auto document = json::Json::object();
+    document["error"] = *error;
+    return status_error(error_status(member(error, "code")), json::dump(document));
+}
+
+} // namespace
 
 json::Json build_body(LlmConfig const& config, JsonRequest const& request)
 {
@@ -49,7 +97,8 @@
     json::Json const* root = &*parsed;
 
     // Stays null when choices is absent, not an array or empty. member() passes null on, so
-    // {"choices":[]} ends at the content check below with the no_content message.
+    // {"choices":[]} ends at the content check below with the no_content message, unless the root
+    // reports an error.
     json::Json const* choice = nullptr;
     if (auto const* choices = member(root, "choices");
         choices != nullptr && choices->is_array() && !choices->empty())
@@ -57,7 +106,8 @@
 
     // The stop signal comes first: an answer cut off at the limit may still happen to be valid JSON.
     auto const* finish_reason = member(choice, "finish_reason");
-    // Other reasons, and a missing one, fall through to the checks below.
+    // Other reasons, and a missing one, fall through to the checks below; "error" is looked at after
+    // the refusal, once the body had its chance to explain it.
     if (detail::is_string(finish_reason, "content_filter"))
         return tl::unexpected(LlmError { LlmError::Refused {} });
     if (detail::is_string(finish_reason, "length"))
@@ -66,6 +116,16 @@
     // A refusal of null is not a string, so string_at() lets such an answer go on.
     if (auto const* refusal = detail::string_at(member(message, "refusal")))
         return tl::unexpected(LlmError { LlmError::Refused { ": " + *refusal } });
+
+    // A 2xx status does not rule out a failure: a provider that relays the request may learn of it too
+    // late to change the status. Any content beside it is not a finished answer.
+    for (auto const* holder : { root, choice }) {
+        if (auto error = reported_error(holder))
+            return tl::unexpected(std::move(*error));
+    }
+    if (detail::is_string(finish_reason, "error"))
+        return tl::unexpected(
+            LlmError { LlmError::ProviderError { unnamed_error_status, std::string { stopped_on_error } } });
 
     // No choice, no message, a null, empty or blank content: there is nothing to read, which the reader's
     // own "EOF while parsing a value" would not tell.
@@ -97,7 +157,8 @@
         headers.push_back({ "X-Title", std::string { app_title } });
 
     // The reader is passed as a function because exchange() calls it only for a status from 200 to
-    // 299; others become a status_error().
+    // 299; others become a status_error(). The reader itself calls status_error() for an error object
+    // that arrives under a 2xx status.
     return detail::exchange(http, base_url(config) + "/chat/completions", std::move(headers),
         build_body(config, request), config.model, parse_response);
 }
